Button and toolbar icons exist only as two bitmaps, at once and twice their nominal size, so any other size is resampled and looks soft at fractional or threefold display scaling. Draw each icon crisply at the pixel size the interface asks for, up to four times its nominal size; larger requests should stop there instead of at twice. Disabled icons are currently recoloured by the widget style. They should have a fixed dimmed look of our own, with the orange trim brackets still recognisable. All other states should show the ordinary colours, without any selection tint. Existing calls must keep working.

MakeInterfaceIcon treats a vector drawing as a pair of bitmaps. It loops over the scales 1 and 2, paints the picture into a QPixmap of size * scale pixels, and adds both pixmaps to a QIcon. After that the drawing code is out of the picture, and whatever size a widget wants has to come from one of those two bitmaps.

That works when the requested pixel size is exactly one of the two. With the default size of 20 the bitmaps are 20 and 40 pixels wide, so a 24-pixel request is served by shrinking the 40-pixel one. On a screen with a density of 3, a 20-unit icon needs 60 pixels and the best available source is still 40, which then gets stretched. The strokes are only a couple of pixels wide, so resampling shows as soft edges.

The callers make this likely to matter. The main window builds its toolbar actions with the default size, while the Remove and Done push buttons pass 16. The toolbar's actual icon size is probably decided by the style or by the window, so I cannot assume that it equals 20. The number given to MakeInterfaceIcon is a nominal size and not a promise about what will be requested.

One option is to extend the loop with more scales, such as 1.5 and 3. That only moves the problem: a 24-pixel toolbar icon still falls between 20 and 30, and every icon pays for bitmaps that it may never use. The drawing is already defined on a 20-unit grid and scaled by u, so the better answer is to run it at the size requested. Qt has an extension point for this, QIconEngine, and QIcon accepts an engine and takes ownership of it.

So I write a small engine that stores the InterfaceIcon value and the nominal size. Its paint function takes the largest square centred in the given rectangle, moves the painter there and calls Draw. Because the painter now may belong to a widget and not to a private pixmap, paint has to save and restore its state. Draw changes the scale, pen, brush and font, and the render hints are changed as well.

I override pixmap too. Styles commonly ask an icon for a pixmap instead of painting it directly, and a new QPixmap has undefined contents, so it must be filled with transparent before painting. The present loop already does that for the same reason. The override creates a pixmap of the fitted size, clears it and hands it to paint, so both routes share one drawing path.

The size parameter needs a sensible role, since the signature has to stay and callers pass 16. Today it sets an upper limit indirectly: nothing larger than twice the nominal size exists. I keep that meaning but raise the limit to four times, which covers a density of 3 for a 20-unit icon with some room. An icon of nominal size 16 can then be drawn at up to 64 pixels, and one of 20 at up to 80. The visible consequence is that a request for 100 pixels at density 1 yields 80 pixels for the default size, where it yields 40 now.

Replacing the bitmap engine has a side effect that I must handle. For a QIcon built from pixmaps, Qt asks the widget style to derive the disabled picture from the normal one. A custom engine receives the mode and gets no such help, so ignoring it would make a disabled button look enabled. That would be a real regression, and therefore the state has to be part of the drawing.

I could pass my normal pixmap to the style and let it do the recolouring as before. That would tie this drawing code to the widget style and its palette, and a generic greying tends to flatten the difference between the tone and the accent. The trim icons rely on that difference, because their brackets are orange and their arrow is light. Choosing a dim pair of colours keeps the distinction and gives the same result under any style.

The colours therefore travel as a small struct holding a tone and an accent. The normal pair is built from kTone and kAccent, so enabled icons keep their colours. The disabled pair is a mid grey of 112, 115, 120 and a muted orange of 140, 96, 38. Both are opaque on purpose: where separate strokes of a picture cross, a translucent colour would be painted twice and the crossing would stand out. Painter opacity has the same flaw, since it applies to each primitive.

Only the disabled mode differs. Active and selected icons use the normal pair, which means that the selection tint a style can apply to bitmap icons no longer appears. For toolbar items and push buttons that should rarely be noticeable, and the task asks for it. Inside Draw, every pen and brush that uses kTone has to take the colour from the struct instead, and DrawTrimMark needs both members. Missing one case would leave that icon bright when disabled, so I go through the fills and line pens individually.

Two inputs show the difference. For InterfaceIcon::Stop at the default size and a 24-pixel request, the present code supplies its 40-pixel bitmap for reduction. With the engine, s is 24 and u is 1.2, so the rounded square is drawn at 5.4 and is 13.2 pixels wide, with no resampling. For InterfaceIcon::MarkStart in the disabled mode, the present function supplies only a picture with the bracket in 255, 149, 0, and the style recolours it. The engine draws the bracket in 140, 96, 38 and the arrow in the grey.

Some edge cases need care. A request that is not square, such as 30 by 20, gives a 20 by 20 picture, so the drawing is never distorted. An empty request returns a null pixmap, which avoids opening a painter on a pixmap without pixels, and paint returns early for an empty rectangle. The engine draws each time it is asked and holds no bitmap. That is a handful of primitives, so I do not add a cache. It also does not advertise a list of available sizes; it still has to be checked that no other code reads that list from these icons.

A test should pin down sizes and colours at a device pixel ratio of 1. A default icon asked for 24 pixels should return a 24 by 24 pixmap, and one asked for 100 should return 80 by 80. The centre pixel of Stop should be 230, 232, 236 in the normal mode and 112, 115, 120 in the disabled mode. It is also worth painting an icon through a painter with its own pen and transform and checking that both are unchanged afterwards, and copying a QIcon to confirm that the copy draws the same picture.

@@ -3,17 +3,39 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// kTone is used for every stroke and fill except the trim brackets and the hint arrow's shaft and
-// head, which use kAccent.
+// kTone is used for every stroke and fill of an enabled icon except the trim brackets, which use
+// kAccent. The hint arrow has its text in kTone and its shaft and head in kAccent.
 const QColor kTone(230, 232, 236);
 const QColor kAccent(255, 149, 0);
+
+// The two colours an icon is drawn with.
+struct IconColors {
+    QColor tone;    // strokes and fills
+    QColor accent;  // the trim brackets
+};
+
+const IconColors kNormalColors{kTone, kAccent};
+// The dimmed colours are opaque. With translucent ones, the places where separate strokes of one
+// picture cross would be painted twice and stand out.
+const IconColors kDisabledColors{QColor(112, 115, 120), QColor(140, 96, 38)};
+
+// An icon is drawn at any pixel size up to this many times its nominal size. For example, an icon
+// of nominal size 20 is drawn at up to 80 px.
+const int kMaxScale = 4;
+
+// Only a disabled icon looks different; active and selected ones use the normal colours.
+const IconColors& ColorsFor(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? kDisabledColors : kNormalColors;
+}
 
 // The outline through the points, closed back to the first unless asked not to.
 QPainterPath Outline(std::initializer_list<QPointF> points, bool closed = true) {
@@ -34,26 +56,28 @@
 }
 
 // The trim buttons: square brackets in the accent colour and an arrow in
-// the light tone.
+// the tone, both taken from the given colours.
 void DrawTrimMark(QPainter& p, double bracketWidth, std::initializer_list<QPolygonF> brackets,
-                  const QPainterPath& arrow) {
+                  const QPainterPath& arrow, const IconColors& colors) {
     // Square caps and miter joins keep the bracket corners square, unlike the rounded line pen
     // used by the other icons.
-    p.setPen(QPen(kAccent, bracketWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(colors.accent, bracketWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     for (const QPolygonF& bracket : brackets) p.drawPolyline(bracket);
     // The pen is cleared before the fill, so the arrow gets no bracket-width outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(kTone);
+    p.setBrush(colors.tone);
     p.drawPath(arrow);
 }
 
-void Draw(QPainter& p, InterfaceIcon icon, double s) {
-    // Every coordinate below lies on a 0–20 grid and is scaled to the pixmap. At size 20 and scale
-    // 2, s is 40 and u is 2.
+// Draws the icon into the square of side s at the painter's origin. The painter's scale, pen, brush
+// and font are left changed, so the caller saves them if it needs them.
+void Draw(QPainter& p, InterfaceIcon icon, double s, const IconColors& colors) {
+    // Every coordinate below lies on a 0–20 grid and is scaled to the square. For a picture 40 px
+    // wide, s is 40 and u is 2.
     const double u = s / 20.0;  // drawn on a 20-unit grid
     p.scale(u, u);
     // Pen widths scale with the painter as well, so this 1.8-unit line is 3.6 px wide at s 40.
-    QPen line(kTone, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen line(colors.tone, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (icon) {
     case InterfaceIcon::Open:
         p.setPen(line);
@@ -77,7 +101,7 @@
         font.setPixelSize(17);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kTone);
+        p.setPen(colors.tone);
         p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("T"));
         break;
     }
@@ -88,29 +112,29 @@
         // outline with the pen off.
         p.drawRoundedRect(QRectF(2, 3.5, 16, 13), 2, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(kTone);
+        p.setBrush(colors.tone);
         p.drawEllipse(QPointF(13.5, 7.5), 1.8, 1.8);
         p.drawPath(Outline({{3.5, 15}, {8, 9}, {11.5, 13}, {13.5, 11}, {16.5, 15}}));
         break;
     case InterfaceIcon::Play:
         p.setPen(Qt::NoPen);
-        p.setBrush(kTone);
+        p.setBrush(colors.tone);
         p.drawPath(Triangle(5, 3, 17, 17, true));
         break;
     case InterfaceIcon::Pause:
         p.setPen(Qt::NoPen);
-        p.setBrush(kTone);
+        p.setBrush(colors.tone);
         p.drawRoundedRect(QRectF(4.5, 3, 4, 14), 1, 1);
         p.drawRoundedRect(QRectF(11.5, 3, 4, 14), 1, 1);
         break;
     case InterfaceIcon::Stop:
         p.setPen(Qt::NoPen);
-        p.setBrush(kTone);
+        p.setBrush(colors.tone);
         p.drawRoundedRect(QRectF(4.5, 4.5, 11, 11), 1.5, 1.5);
         break;
     case InterfaceIcon::StepBack:
         p.setPen(Qt::NoPen);
-        p.setBrush(kTone);
+        p.setBrush(colors.tone);
         // A bar at the left, followed by two left-pointing triangles that meet at x 11.
         p.drawRect(QRectF(2.5, 5, 2, 10));
         p.drawPath(Triangle(4.5, 5, 11, 15, false));
@@ -118,7 +142,7 @@
         break;
     case InterfaceIcon::StepForward:
         p.setPen(Qt::NoPen);
-        p.setBrush(kTone);
+        p.setBrush(colors.tone);
         // The mirror image of StepBack: two right-pointing triangles, then the bar at the right.
         p.drawPath(Triangle(2.5, 5, 9, 15, true));
         p.drawPath(Triangle(9, 5, 15.5, 15, true));
@@ -128,14 +152,14 @@
         // A single bracket opening to the right, with a right-pointing arrow coming out of it.
         DrawTrimMark(p, 2.2,
                      {QPolygonF({QPointF(9, 3), QPointF(5, 3), QPointF(5, 17), QPointF(9, 17)})},
-                     Triangle(9, 6.5, 16, 13.5, true));
+                     Triangle(9, 6.5, 16, 13.5, true), colors);
         break;
     case InterfaceIcon::MarkEnd:
         // The mirror image of MarkStart: a bracket opening to the left, with the arrow pointing
         // left into it.
         DrawTrimMark(
             p, 2.2, {QPolygonF({QPointF(11, 3), QPointF(15, 3), QPointF(15, 17), QPointF(11, 17)})},
-            Triangle(4, 6.5, 11, 13.5, false));
+            Triangle(4, 6.5, 11, 13.5, false), colors);
         break;
     case InterfaceIcon::PlaySelection:
         // Two thinner brackets enclose an arrow pointing right.
@@ -143,11 +167,11 @@
             p, 2,
             {QPolygonF({QPointF(5, 3), QPointF(2, 3), QPointF(2, 17), QPointF(5, 17)}),
              QPolygonF({QPointF(15, 3), QPointF(18, 3), QPointF(18, 17), QPointF(15, 17)})},
-            Triangle(7, 5, 14.5, 15, true));
+            Triangle(7, 5, 14.5, 15, true), colors);
         break;
     case InterfaceIcon::Done:
         // The tick uses a thicker pen than the other line icons.
-        p.setPen(QPen(kTone, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.tone, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3.5, 10.5), QPointF(8, 15), QPointF(16.5, 5)}));
         break;
     case InterfaceIcon::Remove:
@@ -166,25 +190,59 @@
     }
 }
 
-}  // namespace
-
-QIcon MakeInterfaceIcon(InterfaceIcon icon, int size) {
-    QIcon result;
-    // A 1x and a 2x pixmap of the same drawing are added, so QIcon can pick the sharper one on
-    // high-density screens.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
+// Draws an icon afresh at the size and in the state that a widget asks for, so no bitmap is ever
+// stretched or shrunk to fit.
+class InterfaceIconEngine : public QIconEngine {
+public:
+    InterfaceIconEngine(InterfaceIcon icon, int size) : m_icon(icon), m_size(size) {}
+
+    // The picture fills the largest square centred in the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const double side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        // The painter may belong to a widget, so everything Draw changes is put back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setRenderHint(QPainter::TextAntialiasing, true);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        Draw(*painter, m_icon, side, ColorsFor(mode));
+        painter->restore();
+    }
+
+    // QIcon passes sizes in device pixels, so on a screen of density 3 a 20-unit icon arrives here
+    // as 60 and is drawn with 60 px.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return QPixmap();
+        QPixmap pixmap(fitted);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
         pixmap.fill(Qt::transparent);
         {
             QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            Draw(p, icon, size * scale);
+            paint(&p, pixmap.rect(), mode, state);
         }
-        result.addPixmap(pixmap);
-    }
-    return result;
+        return pixmap;
+    }
+
+    // Always a square: a request of 30x20 gives 20x20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), m_size * kMaxScale});
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new InterfaceIconEngine(m_icon, m_size); }
+
+private:
+    InterfaceIcon m_icon;
+    int m_size;  // the nominal size, which limits the drawn size through kMaxScale
+};
+
+}  // namespace
+
+QIcon MakeInterfaceIcon(InterfaceIcon icon, int size) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new InterfaceIconEngine(icon, size));
 }
 
 QPixmap MakeHintArrow(const QString& text) {
